The GBlob layer creates its own shaders, resources 5000, 5002 and 5003, only from the resources built into the library, so every trial of a shader change needs a rebuild. When W52SHADERLIB is set, the layer should use GBlob_RimLight.vsh, GBlob_Reflection.vsh and GBlob_Mix.psh in their place, found by the toolkit's usual file search: the name as given, then that folder. A file that is missing, or that gives no shader, must leave the layer with its built-in shader. With the variable unset or empty, shader creation must stay as it is today.

CreateShader first asks the registry for the name and reuses a handle that is already there. Otherwise it has one source: CQelRenderEngine::CreateFromResource with VELMORA_PLUGIN_MODULE and the resource number, which is 5000 or 5002 for the two vertex shaders and 5003 for the pixel shader. The shader code therefore travels inside the library. Someone tuning the rim-lit shell has to rebuild the library and load it again for each small change, although nothing else in the layer depends on that.

The toolkit already has the piece that is missing. CDX8Shader::LoadAndCreateShader takes a path, a declaration, a usage and a kind, and its contract says that it looks for the file as given and then in the folder named by W52SHADERLIB. DX8Shader.h is already included here, so I can use that loader directly. I also keep its variable instead of introducing a second one, so one setting means the same thing throughout the system.

I considered adding a layer parameter for this and rejected it. Parameter records carry no names and their values are matched by position, so a new value could disturb saved scenes. It would also put a tool for shader authors in front of performers. An environment variable stays out of the saved data and the control panel, and it costs nothing to anyone who does not set it.

CreateShader is declared in the header with a fixed parameter list, so I do not pass a file name through it. The resource number already identifies the shader, and a small table from number to file name is enough. The numbers then appear both in the table and in the calls in RestoreDeviceObjects, so I give them names. Otherwise a changed number in one place would silently disconnect a shader from its file.

The attempt depends on the variable being set and not empty. This matters because the loader tries the bare name first, which probably means the current folder. Without the condition, a stray file there could replace a built-in shader on a machine where nobody asked for it. Once the variable is set, a file found under the bare name does win over one in the named folder. That is the loader's own order, and I keep it instead of building a different search on top.

Take W52SHADERLIB set to /work/shaders, with only GBlob_RimLight.vsh in that folder, no such files in the current folder and none of the names registered. Today the call for 5000 goes straight to CreateFromResource and the file has no effect. Afterwards the same call finds the file, LoadAndCreateShader fills created, and the resource is not used for that shader. The call for 5002 finds no GBlob_Reflection.vsh, so created is put back to 0 and CreateFromResource runs with the same arguments as today. With the variable unset, std::getenv returns null and all three calls go to the resources.

A file that exists but is refused is treated like a missing one. I prefer this to failing the restore, because RestoreDeviceObjects returns as soon as one of the two vertex shaders fails, and a typing mistake in a trial file should not take the layer away. The drawback is that the author sees the built-in look without an explanation. A message would help, but I do not want to guess at the logger's interface for it.

The registry lookup stays first, so a file is read only when its name is not registered yet. Saving the file while the program runs therefore changes nothing as long as the old handle remains registered, and the author restarts to see the new version. Loading again at every restore would mean replacing a handle under a name that other code may hold, which is a much larger change. A shader from a file is registered through the same calls as one from a resource. The handling of a refused registration probably applies to it unchanged, since it works on the same created handle.

The vertex shader files are created with the same kDeclaration and usage 0 as the resources, so a trial shader must read its position, normal and texture coordinate from the same registers. The kind is 0 for a vertex shader and 1 for a pixel shader, which is the loader's convention and not the bool that CreateFromResource takes. GBlob_Mix.psh is included so that all three shaders follow one rule, even though nothing here draws with the mix shader. Whether the loader expects source text or assembled code still has to be checked before the files are described to authors.

A test should pin down four cases: the variable unset, the variable empty, a folder without the files, and a folder with one valid file. In the first three, the handles should come from the resources and the restore should succeed as before. In the last, only the shader with a file should differ. A file with unusable content belongs beside them, to show that the built-in shader takes over. Each case has to start with the names unregistered, because otherwise the registry answers first and the test proves nothing.

@@ -2,12 +2,14 @@
  * Registers the GBlob layer's parameters, makes sure its shaders exist on every device restore,
  * and each frame copies one pos's parameter values into the CGBlobEffect before moving and drawing
  * it. The first three shaders belong to the engine and are only looked up. The two vertex shaders
- * and the pixel shader after them are taken from the registry by name, or else created from this
- * library's resources and registered. Render wraps the effect's drawing in the layer blend and
- * clamped linear sampling, and still advances the effect when there is no device.
+ * and the pixel shader after them are taken from the registry by name, or else created and
+ * registered: from a shader file when W52SHADERLIB is set and the file gives a shader, from this
+ * library's resources otherwise. Render wraps the effect's drawing in the layer blend and clamped
+ * linear sampling, and still advances the effect when there is no device.
  */
 #include "Vym_GBlob_Render.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "DX8Shader.h"
@@ -47,6 +49,43 @@
                               D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 constexpr BYTE kTextureMedia = 5;  // the sub-kind of texture media
 
+// Resource ids of the library's own shaders.
+constexpr DWORD kRimLightResource = 5000;
+constexpr DWORD kReflectionResource = 5002;
+constexpr DWORD kMixResource = 5003;
+
+// The folder variable of the toolkit's file loader. Unset or empty, no shader file is looked for.
+const char* const kShaderFolderVariable = "W52SHADERLIB";
+
+// The file that replaces each of the library's own shaders while its author works on it.
+struct ShaderFile {
+  DWORD resource;
+  const char* file;
+};
+const ShaderFile kShaderFiles[] = {
+    {kRimLightResource, "GBlob_RimLight.vsh"},
+    {kReflectionResource, "GBlob_Reflection.vsh"},
+    {kMixResource, "GBlob_Mix.psh"},
+};
+
+// Creates the shader of the resource id from its file instead. False, with created at 0, when the
+// folder variable is not set or the file is missing or gives no shader.
+bool CreateShaderFromFile(IDirect3DDevice8* device, DWORD resource, bool vertex, DWORD& created) {
+  created = 0;
+  const char* folder = std::getenv(kShaderFolderVariable);
+  if (!device || !folder || !*folder) return false;
+  for (const ShaderFile& entry : kShaderFiles) {
+    if (entry.resource != resource) continue;
+    // The loader looks for the name as given, then in the folder of the variable.
+    if (SUCCEEDED(CDX8Shader::LoadAndCreateShader(device, entry.file, vertex ? kDeclaration : nullptr, 0,
+                                                  vertex ? 0 : 1, &created)))
+      return true;
+    created = 0;
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* CVym_GBlob_Render::LoadResourceText(UINT id) {
@@ -90,9 +129,13 @@
   // A shader already registered under the name is reused, so a second restore creates nothing new.
   if (SUCCEEDED(QueryShaderHandle(name, &handle))) return 0;
   DWORD created = 0;
-  HRESULT hr = CQelRenderEngine::CreateFromResource(device, VELMORA_PLUGIN_MODULE, resource,
-                                                    vertex ? kDeclaration : nullptr, 0, vertex, &created);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = 0;
+  // An author's file goes first; without a usable one the built-in shader serves.
+  if (!CreateShaderFromFile(device, resource, vertex, created)) {
+    hr = CQelRenderEngine::CreateFromResource(device, VELMORA_PLUGIN_MODULE, resource,
+                                              vertex ? kDeclaration : nullptr, 0, vertex, &created);
+    if (FAILED(hr)) return hr;
+  }
   hr = vertex ? RegisterVertexShaderHandle(name, created) : RegisterPixelShaderHandle(name, created);
   if (SUCCEEDED(hr)) {
     handle = created;
@@ -119,13 +162,13 @@
     if (FAILED(hr)) return hr;
   }
   // Only success matters here; the handle is not kept.
-  HRESULT hr = CreateShader(device, kShaders[3], 5000, true, handle);
+  HRESULT hr = CreateShader(device, kShaders[3], kRimLightResource, true, handle);
   if (FAILED(hr)) return hr;
-  hr = CreateShader(device, kShaders[4], 5002, true, handle);
+  hr = CreateShader(device, kShaders[4], kReflectionResource, true, handle);
   if (FAILED(hr)) return hr;
   // drawn with by nothing here: a device without it loses nothing
   DWORD mix = 0;
-  CreateShader(device, kMixShader, 5003, false, mix);
+  CreateShader(device, kMixShader, kMixResource, false, mix);
   m_pEffect->m_dwShader[CGBlobEffect::kShaderMix] = mix;
 
   CQelRenderEngine* engine = GetRenderEngine();
